The tests for synthetic shots leave much of the choice untested. Shot set selection is tried with a single peak width against the simulated package. Processing sees just one air shot, and a collimated method appears there only as a refusal. A wrong set boundary or a wrong beam order would therefore go unnoticed.

Please cover a narrower peak, a choice between several sets, and the refusal when no set is wide enough. Please also cover several beams given out of order next to another template's shot, and a collimated method that is processed successfully. The existing checks must stay.

The selection test builds one prerequisite shot, gives it iron peaks with an FWHM of 160 eV and asks for the set that matches. The sets come from the simulated package that the test unzips just before. This proves that the path from spectrum to folder works once. It does not prove the rule by which a set is chosen, because the test neither states the limits of the sets nor varies the peak width.

The rule is simple, as far as I know the program: the sets stand in ascending order of their "maxValue", and a measured width takes the first set whose "maxValue" is at least that width. Several mistakes could survive a single example, such as taking the last set that fits, taking the nearest limit, or falling back to the widest set when none is wide enough. I want rows that tell these apart.

The processing test has a similar gap. It prepares one method file and one air shot, and its collimated part ends by checking that the error mentions "collimated". With a single beam there is no order to get wrong. With no successful collimated run, nothing shows that a collimated method really draws on the collimated list instead of merely refusing an empty one.

For the selection I write the shot sets from the test itself and do not ask the simulated package for more variants. That package decides its own limits, so a row that depends on them would hide the reason for its expected folder. With writeShotSets, a row lists its widths, and a set called fwhm170 has a "maxValue" of 170. The numbers that decide the outcome then stand in the same row as the expected folder.

Take a peak of 160 eV and the limits 140, 170 and 200. The first limit is too small and the second is large enough, so the expected folder is fwhm170. With the limits 200 and 250 the same peak must give fwhm200, although both sets would hold it. The present test feeds the same 160 eV spectrum, but it never says which other sets compete for it.

The narrow row uses 110 eV against 140, 170 and 200 and expects fwhm140. I keep the nominal widths well away from the limits on purpose. The value comes from a peak fit over channels, so it is probably not exactly the width I put in. A row at 140 eV with a limit of 140 would test the rounding of the fit and not the choice of the set.

The last row gives 160 eV with the limits 120 and 140. No set is wide enough there, so the call must return false. I expect a non-empty status message and an empty files path, but I do not fix the wording, because the test has no reason to depend on the exact text. In every row the criteria must also carry the method id and the parameter, since both should be filled in whether or not a set is found.

The rows share the method id steel-ISC, so a folder left by one row could mislead the next. writeShotSets therefore removes the method's folder before it writes anything. This touches only steel-ISC and leaves the alloy-ISC folder from the unzipped package alone. Each set also receives a prepared method file, so the picked folder looks like a real one even if the selection checks that its contents exist.

The shot itself moves out of the existing selection test into makeIronShot, which takes the width as an argument. The same JSON keys, the same spectrum call and both QVERIFY checks on fromJsonObject go with it, so the existing test still builds a 160 eV shot. Copying the block into the new test would be the alternative, but then two descriptions of a passed iron shot could drift apart.

The prepared method file gets the same treatment. Today the processing test creates the folder and writes CalcMethod_alloy-ISC.json with "prepared" set to 1. writePreparedMethod does exactly that for any folder and method id, and it keeps the check on the write. A failed QVERIFY inside either helper is recorded but returns only from the helper, so the calling test goes on.

For processing, I add the open air shots in an awkward order: beam 2 of alloy at 15 kV with a rate of 22, then a soil shot with a rate of 99, then beam 1 of alloy at 40 kV with a rate of 11. The written method must hold two exposures, first 40 kV with 11 and then 15 kV with 22. If insertion order were used, 22 would come first. If the template name were ignored, the count would not be two.

Checking the voltage beside the rate matters here. A mistake that sorts the exposures but attaches the rates in list order would pass a test that looks at the voltages alone. With both values compared for each beam, an exposure has to keep the rate its own air shot measured. The present processing test has one 40 kV shot, so the two values have nothing to be mixed up with.

The collimated part reuses the same lists and sets isCollimatedCalibration on the method. The collimated list holds one alloy shot with a rate of 7, and the open list still offers 11 for the same beam. I collect the rates from both exposure lists of the written file and require that 7 is there and 11 is not. I leave open under which of the two lists the beam is stored, since what I want to fix is the source of the shots.

All of this stays inside the test source and relies on the calls the tests make already, together with the accessors of the records involved. What remains is to build it and run the whole class, because the new selection rows write into the same synthetic shots folder that the earlier test fills from its archive. The new rows are declared after that test and create their own folder each time, so they should not depend on what it leaves there.

@@ -1,5 +1,5 @@
 // The common library's method pieces: the method-id rule, method files, element names, the safe
-// unpacking of archives and the synthetic shot selection.
+// unpacking of archives, the synthetic shot selection and the processing of the picked set.
 
 #include "modelmethod.h"
 #include "simsyntheticpackage.h"
@@ -77,6 +77,57 @@
     return spectrum;
 }
 
+// Fills `shots` with one done shot that has not failed. It measures "resolution" on iron peaks of
+// `fwhmEv`, with the Fe Ka and Kb energies as peak and reference.
+void makeIronShot(double fwhmEv, XrfPrerequisiteShotList *shots)
+{
+    XrfPrerequisiteShot shot;
+    QVERIFY(shot.fromJsonObject(QJsonObject{{"id", "res"},
+                                            {"selectionParameters", QJsonArray{"resolution"}},
+                                            {"peakEnergyEv", 6404},
+                                            {"referenceEnergyEv", 7058},
+                                            {"isDone", true}}));
+    shot.setSpectrum(ironSpectrum(fwhmEv));
+    QVERIFY(shots->fromJsonObject(QJsonObject{{"shots", QJsonArray{shot.toJsonObject()}}}));
+}
+
+// Writes the prepared method file of one synthetic shot set, with the extra key "prepared".
+void writePreparedMethod(const QString &folder, const QString &methodId)
+{
+    QDir().mkpath(folder);
+    QVERIFY(XrfUtils::writeJsonFile(
+        folder + "/CalcMethod_" + methodId + ".json",
+        QJsonDocument(QJsonObject{{"id", methodId}, {"prepared", 1}})));
+}
+
+// Replaces the synthetic shot folder of `methodId`. Each width n in eV, given in ascending order,
+// becomes a set "fwhm<n>" with n as its "maxValue".
+void writeShotSets(const QString &methodId, const QList<int> &widths)
+{
+    const QString folder = XrfCalibrationUtils::syntheticShotsDir() + "/" + methodId;
+    QVERIFY(QDir(folder).removeRecursively());
+    QJsonArray sets;
+    for (int width : widths) {
+        const QString name = QString("fwhm%1").arg(width);
+        sets.append(QJsonObject{{"folder", name}, {"maxValue", width}});
+        writePreparedMethod(folder + "/" + name, methodId);
+    }
+    writeFile(folder + "/selection.json",
+              QJsonDocument(QJsonObject{{"parameter", "resolution"}, {"sets", sets}}).toJson());
+}
+
+// An air shot at `kv` that measured `cps` and serves one beam of one method template.
+XrfAirShot airShot(const QString &templateName, int beam, float kv, double cps)
+{
+    XrfExposureSettings exposure;
+    exposure.setTubeVoltageKv(kv);
+    XrfAirShot shot;
+    shot.setExposure(exposure);
+    shot.setUsageGroups({BeamUsageGroup(templateName, beam)});
+    shot.setCalculatedBackgoundRate(cps);
+    return shot;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each `_data` slot supplies the
@@ -97,8 +148,11 @@
     void hostileArchivesChangeNothing();
     void brassSuffixIsCaseSensitive();
     void selectionPicksTheSetOfTheMeasuredResolution();
+    void selectionTakesTheFirstSetWideEnough_data();
+    void selectionTakesTheFirstSetWideEnough();
     void selectionFailsWithoutAPassedShot();
     void processingWritesTheSyntheticMethodWithTheAirShots();
+    void processingTakesTheBeamsFromTheListOfTheMethod();
     void shotListKeepsOnlyShotsOfSyntheticMethods();
 
 private:
@@ -298,17 +352,8 @@
     // The package is unzipped into the synthetic shots folder, where the selection below looks for
     // its fwhm sets.
     QVERIFY(XrfUtils::unzip(archive, XrfCalibrationUtils::syntheticShotsDir()));
-    XrfPrerequisiteShot shot;
-    // A done resolution shot that has not failed, with the Fe Ka and Kb energies as peak and
-    // reference.
-    QVERIFY(shot.fromJsonObject(QJsonObject{{"id", "res"},
-                                            {"selectionParameters", QJsonArray{"resolution"}},
-                                            {"peakEnergyEv", 6404},
-                                            {"referenceEnergyEv", 7058},
-                                            {"isDone", true}}));
-    shot.setSpectrum(ironSpectrum(160));
     XrfPrerequisiteShotList shots;
-    QVERIFY(shots.fromJsonObject(QJsonObject{{"shots", QJsonArray{shot.toJsonObject()}}}));
+    makeIronShot(160, &shots);
     ModelMethod method;
     method.setId("alloy-ISC");
     method.setSyntheticShotSelectionParameter("resolution");
@@ -325,6 +370,44 @@
                                                                           &criteria));
     // The failure names the folder it looked for: the method id with the head suffix appended.
     QVERIFY(criteria.statusMsg().contains("alloy-ISC-Brass"));
+}
+
+void TstMethodRecords::selectionTakesTheFirstSetWideEnough_data()
+{
+    QTest::addColumn<double>("fwhm");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("picked");
+    // The peak widths keep well away from the limits, so the rows do not depend on the last eV of
+    // the peak fit. A null `picked` means that the selection must fail.
+    QTest::newRow("narrow peak") << 110.0 << QList<int>{140, 170, 200} << "fwhm140";
+    QTest::newRow("middle set") << 160.0 << QList<int>{140, 170, 200} << "fwhm170";
+    QTest::newRow("all sets fit") << 160.0 << QList<int>{200, 250} << "fwhm200";
+    QTest::newRow("no set fits") << 160.0 << QList<int>{120, 140} << QString();
+}
+
+void TstMethodRecords::selectionTakesTheFirstSetWideEnough()
+{
+    QFETCH(double, fwhm);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, picked);
+    writeShotSets("steel-ISC", widths);
+    XrfPrerequisiteShotList shots;
+    makeIronShot(fwhm, &shots);
+    ModelMethod method;
+    method.setId("steel-ISC");
+    method.setSyntheticShotSelectionParameter("resolution");
+    XrfSyntheticShotSelectionCriteriaPerMethod criteria;
+    const bool selected = XrfCalibrationUtils::calculateSyntheticShotSelectionCriteria(
+        method, QString(), shots, &criteria);
+    QVERIFY2(selected == !picked.isNull(), qPrintable(criteria.statusMsg()));
+    QCOMPARE(criteria.methodId(), QString("steel-ISC"));
+    QCOMPARE(criteria.parameter(), QString("resolution"));
+    if (selected) {
+        QVERIFY(criteria.filesPath().endsWith("/steel-ISC/" + picked));
+    } else {
+        QVERIFY(!criteria.statusMsg().isEmpty());
+        QVERIFY(criteria.filesPath().isEmpty());
+    }
 }
 
 void TstMethodRecords::selectionFailsWithoutAPassedShot()
@@ -353,12 +436,9 @@
 void TstMethodRecords::processingWritesTheSyntheticMethodWithTheAirShots()
 {
     const QString set = m_dir.filePath("set");
-    QDir().mkpath(set);
     // The prepared method file carries an extra key, "prepared", which the processed file must
     // keep.
-    QVERIFY(
-        XrfUtils::writeJsonFile(set + "/CalcMethod_alloy-ISC.json",
-                                QJsonDocument(QJsonObject{{"id", "alloy-ISC"}, {"prepared", 1}})));
+    writePreparedMethod(set, "alloy-ISC");
     XrfAirShot shot;
     XrfExposureSettings exposure;
     exposure.setTubeVoltageKv(40);
@@ -390,6 +470,50 @@
     QVERIFY(error.contains("collimated"));
 }
 
+void TstMethodRecords::processingTakesTheBeamsFromTheListOfTheMethod()
+{
+    const QString set = m_dir.filePath("set-beams");
+    writePreparedMethod(set, "alloy-ISC");
+    // Beam 2 is listed before beam 1, with a shot of another template between them.
+    XrfAirShotList open;
+    open.add(airShot("alloy", 2, 15, 22));
+    open.add(airShot("soil", 1, 50, 99));
+    open.add(airShot("alloy", 1, 40, 11));
+    XrfAirShot collimatedShot = airShot("alloy", 1, 40, 7);
+    collimatedShot.setIsCollimatedAirShot(true);
+    XrfAirShotList collimated;
+    collimated.add(collimatedShot);
+    ModelMethod method;
+    method.setId("alloy-ISC");
+    method.setTemplateName("alloy");
+    const QString path = XrfCalibrationUtils::syntheticMethodFilePath(set, "alloy-ISC");
+    QString error;
+    QVERIFY2(XrfCalibrationUtils::processSyntheticShots(method, open, collimated, set, &error),
+             qPrintable(error));
+    XrfMethod written;
+    QVERIFY(written.setMethodFile(path));
+    // Each beam keeps the rate of its own air shot.
+    const QList<XrfExposureSettings> beams = written.exposureSettings(false);
+    QCOMPARE(beams.size(), 2);
+    QCOMPARE(beams.value(0).tubeVoltageKv(), 40.0f);
+    QCOMPARE(beams.value(0).backgroundRate(), 11.0);
+    QCOMPARE(beams.value(1).tubeVoltageKv(), 15.0f);
+    QCOMPARE(beams.value(1).backgroundRate(), 22.0);
+    method.setIsCollimatedCalibration(true);
+    QVERIFY2(XrfCalibrationUtils::processSyntheticShots(method, open, collimated, set, &error),
+             qPrintable(error));
+    QVERIFY(written.setMethodFile(path));
+    // What counts is which air shots were used, so the rates of both exposure lists are collected.
+    QList<double> rates;
+    for (bool throughCollimator : {false, true}) {
+        const QList<XrfExposureSettings> exposures = written.exposureSettings(throughCollimator);
+        for (const XrfExposureSettings &exposure : exposures)
+            rates << exposure.backgroundRate();
+    }
+    QVERIFY(rates.contains(7.0));
+    QVERIFY(!rates.contains(11.0));
+}
+
 void TstMethodRecords::shotListKeepsOnlyShotsOfSyntheticMethods()
 {
     XrfPrerequisiteShotList shots;
